The notice tests check cancelling a countdown for a shutdown with 12 seconds left and nothing else, and a failure there does not say whether the button or a plain close was used. Please cover shutdown, restart and lock at 29, 12 and 1 seconds, closed both ways. Also cover a cancel after a later countdown has taken over, and a cancelled lock alarm that falls due again. The takeover, play-time and sound-file tests should check the full aftermath of closing too. A cancel that fails can switch off someone's computer, so this deserves firm coverage.

Cancelling is the promise of this window that matters most, because the user has a few seconds to stop a shutdown. The present test for it, `CancelWithTwelveSecondsLeftPreventsTheAction`, uses one action, `alarmaction::ShutDown`, and one moment, 18 ticks into the countdown. It closes the window once with the button and once with `close()`. It then checks that the window is gone, `m_actions.calls` is empty, the sound has stopped, and the alarm is no longer marked.

Those checks are good, but they cover a single point. A fault that affects only a restart or a lock, or only the first or last second, passes unnoticed. The last second is the likeliest place for an off-by-one error, since with 1 second left the next tick is the one that runs the action.

The other tests that close a notice check less. The play-time test closes the tip and looks only at `m_sound.playing`. The sound-file test closes it and checks nothing afterwards. The takeover test clicks the button and then reads the `NoticeShown` flags, but it does not check that the window is gone or that `NoticeAlarm()` is back at -1.

I therefore put the closing and its full set of checks into one fixture member, `dismiss(bool byButton)`. It clicks the button or calls `close()`, flushes the deferred deletes, and then expects no window, no power action, no sound, a `NoticeAlarm()` of -1 and a cleared `NoticeShown`. The cancel test already makes those five checks, so the helper moves them to where the other tests can use them and weakens none of them.

The helper has to know which alarm to examine afterwards, and closing sets the index to -1. It therefore reads `NoticeAlarm()` before it closes the window. It also expects `NoticeShown` to be 1 at that point, because a flag of 0 afterwards proves little if it was never set. `AlarmRecord` documents that field as 1 while the notice window shows the alarm, so the expectation holds for tips as well as for countdowns.

One precondition belongs in the helper's comment: it expects `m_actions.calls` to be empty, so it suits only a notice whose action has not run. That is true at every place where I use it. The test that cancels a lock alarm and then lets it act calls the helper before the action and does not call it again.

For the cancel test I take a small table of actions with their label texts, crossed with 29, 12 and 1 seconds and with both ways of closing, which makes 18 notices. The number of ticks is 30 minus the seconds left. With 12 seconds left that is the present 18 ticks, and the present lines and the new lines both expect `&Cancel (12)` and "Computer will be shutted down in 12 seconds". The odd wording in that text is what the window shows, so it stays in the expectation.

The new boundary cases work out as follows. For a lock with 1 second left the test ticks 29 times and expects `&Cancel (1)` and "Computer will be locked in 1 seconds", then closes the window and expects no recorded call. For a restart with 29 seconds left it ticks once and expects "Computer will be restarted in 29 seconds". The present test never asks about either situation.

I considered value-parameterized tests, which would give each combination a name and a fresh fixture. The present loop has a quiet advantage that this would lose: `m_state` survives from one window to the next, so the second pass also shows that a cancelled countdown leaves no ticks behind for the following notice. Keeping one fixture for all 18 notices preserves that check and extends it across the three actions. A `SCOPED_TRACE` supplies what the loop lacks today, namely which action, second and way of closing were in use when a check failed.

The leftover-tick question also deserves a direct test with a real action at its end. `ACancelledAlarmRunsItsActionTheNextTime` cancels a lock alarm after 18 ticks and opens a notice for the same alarm again. After 29 more ticks nothing may have been called, and the 30th must record exactly one `LockSession`. If the 18 old ticks were carried over, the lock would come after only 12 ticks of the second countdown. If the cancel stuck to the alarm, the lock would never come.

A takeover is the other situation where a cancel could miss its target, because two power actions have then been announced in the same window. In `CancelAfterATakeoverPreventsBothActions` a shutdown runs for 20 ticks, a restart takes over, and 26 more ticks bring the restart to 4 seconds. Those 46 ticks in total are more than one countdown's 30, so a shutdown that went on counting would have acted by then and would appear in `m_actions.calls`. The test then closes the notice both ways and also checks that the first alarm's flag is clear.

In the three existing tests the change is small. The takeover test calls `dismiss(true)` where it clicks and flushes now, and its own flag checks stay, since the one on alarm 1 says something the helper does not. The play-time and sound-file loops call `dismiss(false)`. Both set a trace first, because a failure inside the helper would otherwise give no hint of the play-time code or the sound file in use.

A failed `ASSERT_TRUE` inside `dismiss` leaves only the helper, not the calling test. I accept that: in the loops the next `fire` opens a new window when `m_tip` is null, so the remaining cases still run. The new tests assert `m_tip` themselves before they read the label or the button, so a window that vanished too early gives a plain failure and not a null dereference.

I leave the immediate power-off and reboot out of the table, because the literal wording of their labels probably needs to be settled separately and a guessed text would be worse than none. The new expectations otherwise rest on the 30-tick countdown, the label texts and the closing behaviour that the tests already pin down. One thing still has to be checked: whether any test filter elsewhere selects the cancel test by its name, since it becomes `CancelBeforeZeroPreventsTheAction`.

@@ -91,6 +91,25 @@
     // No event loop runs in these tests, so objects given to deleteLater are only deleted when
     // this delivers their DeferredDelete events.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the open notice before any action has run, by its button or in any other way (title
+    // bar, shutdown), and checks what that leaves: no window, no power action, no sound, and the
+    // alarm no longer marked as shown.
+    void dismiss(bool byButton) {
+        ASSERT_TRUE(m_tip);
+        const auto index = m_alarms.NoticeAlarm();
+        ASSERT_NE(index, -1);
+        EXPECT_EQ(m_alarms.at(index).NoticeShown, 1);
+        if (byButton)
+            m_tip->cmdTip()->click();
+        else
+            m_tip->close();
+        flush();
+        EXPECT_FALSE(m_tip);
+        EXPECT_TRUE(m_actions.calls.isEmpty());
+        EXPECT_FALSE(m_sound.playing);
+        EXPECT_EQ(m_alarms.NoticeAlarm(), -1);
+        EXPECT_EQ(m_alarms.at(index).NoticeShown, 0);
+    }
     QString label() const { return m_tip->labTip()->text(); }
     QString button() const { return m_tip->cmdTip()->text(); }
 
@@ -142,27 +161,49 @@
     EXPECT_EQ(m_state.CountdownTicks, 30);
 }
 
-TEST_F(Notice, CancelWithTwelveSecondsLeftPreventsTheAction) {
-    // The button, or any other way the window closes (title bar, shutdown).
-    for (const bool byButton : {true, false}) {
-        m_alarms.clear();
-        m_alarms.add(alarm(6, 0, alarmaction::ShutDown));
-        fire(0);
-        // 18 of the 30 ticks leave 12 seconds.
-        tick1(18);
-        EXPECT_EQ(button(), QStringLiteral("&Cancel (12)"));
-        EXPECT_EQ(label(), QStringLiteral("Computer will be shutted down in 12 seconds"));
-        if (byButton)
-            m_tip->cmdTip()->click();
-        else
-            m_tip->close();
-        flush();
-        EXPECT_FALSE(m_tip);
-        EXPECT_TRUE(m_actions.calls.isEmpty());
-        EXPECT_FALSE(m_sound.playing);
-        EXPECT_EQ(m_alarms.NoticeAlarm(), -1);
-        EXPECT_EQ(m_alarms.at(0).NoticeShown, 0);
-    }
+TEST_F(Notice, CancelBeforeZeroPreventsTheAction) {
+    struct Case {
+        int32_t action;
+        QString text; // %1 is the seconds left
+    } cases[] = {
+        {alarmaction::ShutDown, QStringLiteral("Computer will be shutted down in %1 seconds")},
+        {alarmaction::Restart, QStringLiteral("Computer will be restarted in %1 seconds")},
+        {alarmaction::Lock, QStringLiteral("Computer will be locked in %1 seconds")},
+    };
+    // The first second shown, one midway and the last. All notices share one TipState, so each
+    // also shows that the cancelled one before it left no ticks behind.
+    for (const Case& c : cases) {
+        for (const int left : {29, 12, 1}) {
+            for (const bool byButton : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "action " << c.action << ", " << left
+                                                  << " left, by button: " << byButton);
+                m_alarms.clear();
+                m_alarms.add(alarm(6, 0, c.action));
+                fire(0);
+                tick1(30 - left);
+                ASSERT_TRUE(m_tip);
+                EXPECT_EQ(button(), QStringLiteral("&Cancel (%1)").arg(left));
+                EXPECT_EQ(label(), c.text.arg(left));
+                dismiss(byButton);
+            }
+        }
+    }
+}
+
+// A cancel holds for one notice only: due again, the alarm counts down in full and acts.
+TEST_F(Notice, ACancelledAlarmRunsItsActionTheNextTime) {
+    m_alarms.add(alarm(19, 5, alarmaction::Lock));
+    fire(0);
+    tick1(18);
+    dismiss(true);
+    fire(0);
+    tick1(29);
+    ASSERT_TRUE(m_tip);
+    EXPECT_EQ(button(), QStringLiteral("&Cancel (1)"));
+    EXPECT_TRUE(m_actions.calls.isEmpty());
+    tick1(1);
+    EXPECT_EQ(m_actions.calls, QStringList{QStringLiteral("LockSession")});
+    EXPECT_FALSE(m_tip);
 }
 
 TEST_F(Notice, ALaterAlarmTakesOverARunningCountdown) {
@@ -195,11 +236,29 @@
     EXPECT_TRUE(m_actions.calls.isEmpty());
     // Each of the three fire calls plays the sound once.
     EXPECT_EQ(m_sound.calls.filter(QStringLiteral("play:")).size(), 3);
-    m_tip->cmdTip()->click();
-    flush();
+    dismiss(true);
     EXPECT_EQ(m_alarms.at(2).NoticeShown, 0);
     // Closing clears the current alarm's flag; alarm 1's flag was cleared when fire(2) took over.
     EXPECT_EQ(m_alarms.at(1).NoticeShown, 0);
+}
+
+TEST_F(Notice, CancelAfterATakeoverPreventsBothActions) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by button" : "by close");
+        m_alarms.clear();
+        m_alarms.add(alarm(6, 0, alarmaction::ShutDown));
+        m_alarms.add(alarm(6, 1, alarmaction::Restart, playtime::TwoMinutes));
+        fire(0);
+        tick1(20);
+        fire(1);
+        // 46 ticks in all: a shutdown that went on counting would have run by now.
+        tick1(26);
+        ASSERT_TRUE(m_tip);
+        EXPECT_EQ(label(), QStringLiteral("Computer will be restarted in 4 seconds"));
+        EXPECT_EQ(button(), QStringLiteral("&Cancel (4)"));
+        dismiss(byButton);
+        EXPECT_EQ(m_alarms.at(0).NoticeShown, 0);
+    }
 }
 
 TEST_F(Notice, SoundStopsAtItsPlayTime) {
@@ -233,9 +292,8 @@
         // In every case the limit ticker is no longer running at this point.
         EXPECT_FALSE(m_tip->soundLimitRunning()) << c.playTime;
         EXPECT_TRUE(m_tip) << "the tip stays open after the sound stops";
-        m_tip->close();
-        flush();
-        EXPECT_FALSE(m_sound.playing);
+        SCOPED_TRACE(c.playTime);
+        dismiss(false);
     }
 }
 
@@ -267,8 +325,8 @@
         EXPECT_EQ(m_sound.calls.value(0), QStringLiteral("play:") + c.plays)
             << qPrintable(c.soundFile);
         EXPECT_EQ(m_state.AlarmSoundPath, c.plays);
-        m_tip->close();
-        flush();
+        SCOPED_TRACE(qPrintable(c.soundFile));
+        dismiss(false);
     }
 }
 
